ParseMacroLine repeats the same work in branch after branch. The rule that an argument runs to its closing character, or to the end of the text when that character is missing, is spelled out separately for the OPEN file name, the template name, the export target and the copy number. Each recognised command also stores itself in the result. A new command has to copy both habits correctly, and forgetting to store it would lose it silently. Please state each rule once. Parsing must give the same commands, notes and errors as today.

The branches of ParseMacroLine differ in which prefix they match and which arguments they read, but around that they repeat two things. The first is cutting an argument: find the closing character, and if it is missing take the rest of the text, otherwise take the part before it. That conditional is written twice under OPEN, once in TwoQuotedArguments for the file, and once for the number of EXPORT(. The second is the call to result.commands.push_back(c), which ends nearly every branch that recognises a command.

Neither repetition is wrong today, but both are easy to get wrong next time. The cutting needs the same start position in two or three expressions, as in rest.mid(open + 1, close - open - 1), where an off-by-one is hard to see. The storing is worse: a new branch that sets c.kind and forgets the push_back compiles, and its command disappears without a note.

For the cutting I want a small helper, TextUpTo, beside StartsWithCI in the anonymous namespace. It takes the text, a start position and the closing character. I do not use it for the name in TwoQuotedArguments, because there a missing closing quote means failure rather than "take the rest", and the position of that quote is needed for the comma check. Forcing it into the helper would blur two different rules.

For the storing, the natural shape is one push_back after the if chain. Branches that have nothing to run write their note and continue, which the EXPORT( branch already does when the target file is missing. EXPORTGROUP( and the unknown command then follow the same pattern. A table from prefix to kind is the other option, but it would cover only the commands without arguments, and the order of EXPORT() before EXPORT( would become a hidden property of the table. The chain keeps that order visible with its comment.

OPEN needs some care, because it uses the position of the closing quote again to look for a template. With the helper I derive it as 6 plus the length of the name. For [OPEN("a.qlx","t")] the present code finds the quote at 11, the comma at 12 and starts the template at 14. The new code gets a name of 5 characters, so end is again 11 and the template again starts at end + 3, giving a.qlx and t. For [OPEN("a.qlx] the command text has 11 characters and no closing quote. Today end is -1 and the test end >= 0 rejects the template. In the new code end is 11, so end + 1 < cmd.size() is false, and the explicit test for a negative value is no longer needed. Both give the name a.qlx and no template.

A template start beyond the end of the text is also harmless. In OPEN("a.qlx", the comma is the last character, at 12, and the start is 14 in a text of 13 characters. indexOf finds nothing there and mid returns an empty text, which is what the two calls already do now. For [EXPORT(3)] the remainder is 3), and the helper called with a closing parenthesis returns 3, ready for toInt just as before.

QUIT() has to remain special: it is stored and the function returns at once, so the rest of the line is dropped without a note. I put that check directly after the shared push_back, with its comment. An invalid copy number still returns from inside its own branch before the shared store, so that command does not enter the list. The comment about "the continue further down" has to change too, since there are now several of them.

The tests already compare a description of what ParseMacroLine returns for given lines, which is the right level for this. The cases worth pinning down are an OPEN with and without its closing quote, an OPEN with a template, an export whose target lacks its closing quote, an EXPORTGROUP without a file followed by a valid command, an unknown command between two known ones, and QUIT() followed by more text.

@@ -42,6 +42,14 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// The text that begins at from and ends before the next mark; without a mark
+// it runs to the end.
+QString TextUpTo(const QString& text, qsizetype from, QLatin1Char mark)
+{
+    const qsizetype end = text.indexOf(mark, from);
+    return end < 0 ? text.mid(from) : text.mid(from, end - from);
+}
+
 // The two quoted arguments of an export: the name up to the next quote, then,
 // after a comma, the file between the next pair of quotes. False when the
 // second argument is missing.
@@ -57,8 +65,7 @@
     const qsizetype open = rest.indexOf(QLatin1Char('"'), end + 1);
     if (open < 0)
         return false;
-    const qsizetype close = rest.indexOf(QLatin1Char('"'), open + 1);
-    file = (close < 0 ? rest.mid(open + 1) : rest.mid(open + 1, close - open - 1)).trimmed();
+    file = TextUpTo(rest, open + 1, QLatin1Char('"')).trimmed();
     return true;
 }
 
@@ -114,37 +121,31 @@
         }
         const QString cmd = text.mid(1, close - 1);
         const QString written = text.left(close + 1);
-        // The command is taken off before it is examined, so the continue further down moves on to
+        // The command is taken off before it is examined, so each continue further down moves on to
         // the next one instead of meeting the same text forever.
         text = text.mid(close + 1);
 
         TMacroCommand c;
         c.text = written;
         if (StartsWithCI(cmd, QLatin1StringView("OPEN(\""))) {
-            const qsizetype end = cmd.indexOf(QLatin1Char('"'), 6);
             c.kind = TMacroCommand::Open;
             // The name starts at 6, just past OPEN(" and its quote. Without a closing quote it
-            // runs to the end of the command.
-            c.first = end < 0 ? cmd.mid(6) : cmd.mid(6, end - 6);
-            if (end >= 0 && end + 1 < cmd.size() && cmd[end + 1] == QLatin1Char(',')) {
+            // runs to the end of the command, and end is then the size of cmd.
+            c.first = TextUpTo(cmd, 6, QLatin1Char('"'));
+            const qsizetype end = 6 + c.first.size();
+            if (end + 1 < cmd.size() && cmd[end + 1] == QLatin1Char(',')) {
                 // For OPEN("a.qlx","t") the name's closing quote is at 11, the comma at 12 and the
                 // opening quote at 13, so the template name starts at 14, which is end + 3.
-                const qsizetype from = end + 3; // after the comma and the opening quote
-                const qsizetype to = cmd.indexOf(QLatin1Char('"'), from);
-                c.second = to < 0 ? cmd.mid(from) : cmd.mid(from, to - from);
+                c.second = TextUpTo(cmd, end + 3, QLatin1Char('"'));
             }
-            result.commands.push_back(c);
         } else if (StartsWithCI(cmd, QLatin1StringView("CLOSE()"))) {
             c.kind = TMacroCommand::Close;
-            result.commands.push_back(c);
         } else if (StartsWithCI(cmd, QLatin1StringView("PRINT()"))) {
             c.kind = TMacroCommand::Print;
-            result.commands.push_back(c);
         } else if (StartsWithCI(cmd, QLatin1StringView("EXPORT()"))) {
             // This test has to come before the one for EXPORT( below, which also matches EXPORT()
             // and would stop the macro because an empty text is no number.
             c.kind = TMacroCommand::ExportDialog;
-            result.commands.push_back(c);
         } else if (StartsWithCI(cmd, QLatin1StringView("EXPORT("))) {
             // What follows the parenthesis decides the kind: a quote means a named setting and a
             // file, anything else has to be the number of a copy item. EXPORT(3) leaves 3) here,
@@ -157,10 +158,9 @@
                     continue; // no file: nothing to do
                 }
             } else {
-                const qsizetype end = rest.indexOf(QLatin1Char(')'));
                 bool ok = false;
                 c.kind = TMacroCommand::ExportCopy;
-                const QString number = (end < 0 ? rest : rest.left(end)).trimmed();
+                const QString number = TextUpTo(rest, 0, QLatin1Char(')')).trimmed();
                 c.number = number.toInt(&ok);
                 if (!ok) {
                     // Unlike an export without a file, which is noted and passed over, a bad
@@ -171,23 +171,25 @@
                     return result;
                 }
             }
-            result.commands.push_back(c);
         } else if (StartsWithCI(cmd, QLatin1StringView("EXPORTGROUP("))) {
             const QString rest = cmd.mid(12);
             c.kind = TMacroCommand::ExportGroup;
-            if (rest.startsWith(QLatin1Char('"')) && TwoQuotedArguments(rest, c.first, c.second))
-                result.commands.push_back(c);
-            else
+            if (!rest.startsWith(QLatin1Char('"')) || !TwoQuotedArguments(rest, c.first, c.second)) {
                 result.notes << NothingDone(written, QStringLiteral("no indica el grupo y el archivo de destino"));
+                continue;
+            }
         } else if (StartsWithCI(cmd, QLatin1StringView("QUIT()"))) {
             c.kind = TMacroCommand::Quit;
-            result.commands.push_back(c);
-            // The rest of the line is dropped without a note, even if it is malformed.
-            return result; // nothing after it runs
         } else {
             // Other commands are skipped.
             result.notes << NothingDone(written, QStringLiteral("no es un comando conocido"));
+            continue;
         }
+        // Commands that do nothing have left through a continue above.
+        result.commands.push_back(c);
+        // After QUIT the rest of the line is dropped without a note, even if it is malformed.
+        if (c.kind == TMacroCommand::Quit)
+            return result; // nothing after it runs
     }
     // Text after the last command is not read.
     if (!text.trimmed().isEmpty())
